When a call handed from a worker thread to the UI thread throws, the worker stays blocked until shutdown and the exception surfaces in whatever code is processing calls on the UI thread. The worker should get the exception from its own `Run` call instead, so it can handle the failure. `ProcessPending` and `WaitUntil` should no longer throw for a failed queued call, and should count it as run.

In `ProcessPending`, `next->task()` is called with nothing around it. If the task throws, control leaves the function before `next->done = true` and `m_finished.notify_all()` are reached. The entry has already been popped from `m_queue`, so no later pass can finish it. The worker in `Run` waits for `pending->done || m_shutdown`, and after such a throw only shutdown can make that true. Meanwhile the exception reaches the UI thread, which did not ask for the work and probably has no sensible handler for it.

The failure belongs to the caller that queued the task. A call made on the UI thread itself runs at once, so its exception presumably already comes straight out of `Run`, and a worker should see the same behaviour. I therefore catch whatever the task throws, keep it as a `std::exception_ptr` in `Pending`, and rethrow it in `Run` once the wait ends. A guard that only marks the entry done would release the worker, but it would let the worker believe the task succeeded and would still throw into the UI thread. Wrapping the task in a lambda that writes to a local variable of `Run` is also unsafe: the caller may return on shutdown while the task is still running, and the lambda would then write to a dead stack frame. `Pending` is held by both sides through a `shared_ptr`, so it is the right place.

Take a worker task that throws `std::runtime_error("no port")`. Today `++count` is skipped, `done` stays false, the error leaves `ProcessPending`, and the worker keeps waiting. With the change, the error is stored, the task adds 1 to the count, `done` becomes true, and the worker's `Run` throws the same `std::runtime_error`. For a task that returns normally, `error` is null, so `Run` returns as it does now.

The stored exception has to be written under `m_mutex`, together with `done`. A caller released by `m_shutdown` may look at `pending->error` while the task is still finishing, so an unlocked write would be a race. If that caller has already left when the task throws, the exception stays in `Pending` and is dropped, because nobody is left to receive it. If the task failed before the caller woke, the caller still gets the exception even when shutdown has also happened. The rethrow happens with the lock held, but unwinding destroys `lock`, so the mutex is free before any handler in the caller runs.

`messenger.cpp` passes lambdas to `Run`, so it still has to be checked that worker code above it tolerates an exception arriving there. A test should queue a throwing task from a second thread, drain it with `WaitUntil`, and check that the worker catches the original type and message while the UI thread sees no exception. It should also queue a normal task afterwards and check that it runs and that its caller returns.

@@ -11,10 +11,13 @@
 #include <QObject>
 
 #include <chrono>
+#include <exception>
 
 struct CUiDispatcher::Pending {
     std::function<void()> task;
     bool done = false;
+    // What the task threw, or null. Guarded by m_mutex like done.
+    std::exception_ptr error;
 };
 
 // m_context is created on the constructing thread, so queued invocations on it run there.
@@ -58,6 +61,10 @@
     lock.lock();
     // The caller also returns on shutdown, without its task having run.
     m_finished.wait(lock, [&] { return pending->done || m_shutdown; });
+    // A task that threw on the UI thread fails here, in the thread that asked for it. Unwinding
+    // releases the lock before any handler of the caller runs.
+    if (pending->error)
+        std::rethrow_exception(pending->error);
 }
 
 int CUiDispatcher::ProcessPending()
@@ -73,10 +80,20 @@
             m_queue.pop_front();
         }
         // The task may itself deliver or show boxes; run it without the lock.
-        next->task();
+        std::exception_ptr error;
+        try {
+            next->task();
+        } catch (...) {
+            // The failure belongs to the blocked caller: escaping from here would leave it
+            // waiting and hit UI code that did not ask for the task.
+            error = std::current_exception();
+        }
+        // A task that threw has run too.
         ++count;
         std::lock_guard lock(m_mutex);
-        // done is set under the lock, so the caller's wait predicate sees it.
+        // error and done are set under the lock, so the caller sees both once its wait ends. If
+        // Shutdown has already released the caller, the error is dropped with the Pending.
+        next->error = error;
         next->done = true;
         m_finished.notify_all();
     }
